A skin's size text such as "9.5pt" is accepted today, but the part after the dot is silently dropped, so the text is drawn at 9 points. Authors cannot choose a size between two whole points, and nothing tells them why. Please honour decimals written with a dot, to a thousandth of a point, at every screen density. Whole sizes must give exactly the fonts they give now. The LOGFONTW height stays a whole number, cut from the scaled size, so on scaled screens it may differ from today's for a fractional size.

Create takes the size from SkinLeadingInt, which reads a text the way "%d" does and stops at the first character that cannot belong to an integer. For "9.5pt" that character is the dot. The check before it only wants "pt" somewhere after the first character, so the text passes and the .5 disappears without any sign of failure. The size text comes from the layout by way of the item drawable, so a skin author who writes "9.5pt" gets the same result as with "9pt".

The loss happens before any scaling, because points is an int. At 96 pixels per inch the scale is 1, and "9.5pt" gives an lfHeight of 9 and an emSize of 9. At 120 pixels per inch the scale is 0.8, and the same text gives 7.2, so lfHeight is 7 and emSize is 7.2. The emSize is a Gdiplus::REAL and already carries fractions that come from scaling. Only the reading of the text stands in the way.

The obvious shortcut is a "%lf" scan, but I do not want it here. It follows the decimal point of the current locale, so the same skin could behave differently from one machine to another, and it also accepts exponents, which are no part of a size like "9pt". I therefore keep SkinLeadingInt for the whole number and read the digits after a dot in a small local function, LeadingPoints. Whole sizes then go through the same reading as before. SkinLeadingInt itself stays as it is, since it promises an integer and may have other callers.

LeadingPoints has to know where the whole number ends, and std::wcstol reports that through its end pointer, with the same leading blanks and sign allowed. If there is no number, or the next character is not a dot, the function returns the whole number alone. So ".5pt" still gives 0, as it does now, and "9,5pt" still gives 9. A dot with no digit after it adds nothing, so "9.pt" gives 9.

I read at most three decimals and ignore further digits. A thousandth of a point is finer than anyone can see, and the limit keeps the integer arithmetic small however long the text is. Dividing the collected digits once by 10, 100 or 1000 also avoids the rounding errors that adding up tenths and hundredths would build up. The sign needs some care: the whole number of "-0.5pt" is 0, so the minus is lost there. I look for it in the text that was consumed, so that a negative size does not turn into a tiny positive one.

With points as a double, the separate unscaled branch has no purpose. Multiplying by exactly 1.0 changes nothing, and every int fits in a double, so one product serves both fields. "9pt" still gives 9 and 9 at 96 pixels per inch, and 7 and 7.2 at 120. "9.5pt" now gives an emSize of 9.5 at 96, with lfHeight still 9. At 120 the product is 7.6, so emSize is 7.6 and lfHeight is 7.

The record's height is a LONG, so it cannot hold the fraction, and I keep cutting it rather than start to round, which would change whole sizes too. It is still cut from the scaled value, so some fractional sizes do move it: "11.5pt" at 120 gives 9.2 and a height of 9, where today 8.8 gives 8. GDI callers that read the record may notice that, and it is closer to what the author wrote.

A test should pin "9.5pt" at 96 and at 120 pixels per inch through an environment override, checking both the size of the GDI+ font and lfHeight. "11.5pt" at 120 is worth adding for the height, and "9pt" beside them shows that whole sizes hold still. I would also cover "9.pt", ".5pt" and "-0.5pt", of which the last two should probably leave no valid font, since GDI+ should refuse an emSize that is not positive. The skin format document may deserve a mention of decimals, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a LOGFONTW record and a GDI+ font from a layout's face, size and style texts. Create
- * scales the size to the screen and asks CreateFamily for the typeface, which falls back to Arial
- * and retries when GDI+ itself fails. The family lookup, pause, pixel density and trace go through
+ * reads the size in points, decimals included ("9.5pt"), scales it to the screen and asks
+ * CreateFamily for the typeface, which falls back to Arial and retries when GDI+ itself fails.
+ * The family lookup, pause, pixel density and trace go through
  * the current environment, which an override object can swap for its lifetime.
  */
 #include "NuvSkinningFont.h"
@@ -38,6 +39,35 @@
 {
     nuv::ScopedWindowDc screen(nullptr);
     return screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
+}
+
+// The points a size text starts with: SkinLeadingInt's whole number and up to three decimals after
+// a dot, so "9.5pt" gives 9.5. A "%lf" scan would follow the locale's decimal point and would take
+// exponents too, so the decimals are read here.
+double LeadingPoints(const wchar_t* size)
+{
+    constexpr int kMaxDecimals = 3;
+    const int whole = SkinLeadingInt(size);
+    // Called only to learn where the whole number ends.
+    wchar_t* end = nullptr;
+    std::wcstol(size, &end, 10);
+    // Decimals count only after a whole number: ".5pt" gives 0.
+    if (end == size || *end != L'.')
+        return whole;
+
+    int decimals = 0;
+    int divisor = 1;
+    const wchar_t* digit = end + 1;
+    for (int i = 0; i < kMaxDecimals && *digit >= L'0' && *digit <= L'9'; ++i, ++digit)
+    {
+        decimals = decimals * 10 + (*digit - L'0');
+        divisor *= 10;
+    }
+    const double fraction = static_cast<double>(decimals) / divisor;
+    // The sign is taken from the text, because the whole number of "-0.5pt" is 0 and has lost it.
+    const std::wstring_view wholeText(size, static_cast<size_t>(end - size));
+    const bool negative = wholeText.find(L'-') != std::wstring_view::npos;
+    return negative ? whole - fraction : whole + fraction;
 }
 } // namespace
 
@@ -104,12 +134,12 @@
     // "9PT", as case counts. On this return m_font is still the earlier font.
     if (std::wstring_view(size).find(L"pt", 1) == std::wstring_view::npos)
         return IsValid();
-    const int points = SkinLeadingInt(size);
-    const bool unscaled = scale == 1.0;
+    const double scaledPoints = LeadingPoints(size) * scale;
     // At 120 pixels per inch the scale is 0.8, so "9pt" gives a height of 7 (7.2 cut to a whole
     // number) and an emSize of 7.2 points. That is 12 pixels, the same as 9 points at 96.
-    m_logFont.lfHeight = unscaled ? points : static_cast<LONG>(points * scale);
-    const Gdiplus::REAL emSize = unscaled ? Gdiplus::REAL(points) : Gdiplus::REAL(points * scale);
+    // Only emSize keeps the decimals of a size: "9.5pt" gives it 7.6 there, and the height 7 again.
+    m_logFont.lfHeight = static_cast<LONG>(scaledPoints);
+    const Gdiplus::REAL emSize = Gdiplus::REAL(scaledPoints);
     // Dropped before CreateFamily, which may throw, so a failure there leaves IsValid false rather
     // than the old font beside a new record.
     m_font.reset();
